Reading a slot of the GPU frame timer can return statistics that do not belong to the timing returned with them. If a finished result is still unread when recording restarts on that slot, a changed statistics request also changes how the old result is read. It then shows counters that were never measured for it, or loses the ones that were. Similarly, if re-creating the timer runs out of memory while setting up its per-slot state, old state is left beside new GPU objects. Unread results should keep their own statistics, and a failed re-create should leave the former timer intact.

The timer keeps one withStatistics_ flag per slot, and that flag answers two different questions. Between begin and end it says whether the list being recorded has an open pipeline statistics query. After end it says whether the record in the readback buffer contains statistics that read should copy. These answers agree only as long as the slot's result is fetched before its next begin, and the comment in begin says exactly that.

Nothing enforces that order, and breaking it is silent. begin sets running_ and overwrites withStatistics_, but it does not touch ready_, so the earlier result still counts as available. If read comes next, it decides by the flag of the new list whether to copy the statistics of the old one.

Slot 2 serves as an example, with its stamps at byte 208 and its statistics at byte 224. Suppose a first list runs with withStatistics false and finishes, so that only the two stamps are resolved. Then begin is called for slot 2 with withStatistics true, and read follows. Under the present code withStatistics_[2] is now true, so read copies the bytes from 224 onwards into timing.statistics. Those bytes are either counters from some earlier use of the slot or whatever the buffer held at first. The stamps are right, so the wrong counters arrive beside a plausible time.

The reverse order loses data. If the first list measured statistics and the next begin asks for none, withStatistics_[2] becomes false and read skips the copy. The caller gets zeros, although the real counters sit at byte 224. GpuFrameTiming promises zero statistics when there was no statistics query, so a caller would conclude that nothing had been measured.

The old result itself is still intact at that moment. begin only records commands, and the resolve that overwrites the slot's bytes is recorded in end and takes effect when the GPU executes that list. So the only thing begin damages is the description of the result, and it is enough to keep that description apart from the request for the new list.

I therefore give each slot two flags in withStatistics_, at 2 * slot and 2 * slot + 1, the same arrangement as the slot's two timestamps. RecordingFlag names the index that begin writes and end consults. ResultFlag names the index that end writes and read consults. In the first example the second begin sets index 4 to true, while index 5 stays false from the first end, so read leaves timing.statistics at zero. In the reverse case index 4 becomes false, index 5 stays true, and the measured counters are copied.

end has to publish the result flag together with ready_, because it is the step that records the new resolves. It takes the recording flag into a local first and uses that value for closing the query, for resolving it and for the result flag, so the three cannot disagree. If a result is still unread when end runs, the newer one replaces it, as it does today, and the flag then describes the newer one. read still has to wait until the GPU has finished that list.

A list that is begun and then abandoned without end is covered too. Only running_ and the recording flag have changed by then, so the last finished result can still be read with its own statistics. A further begin on the slot simply overwrites the recording flag.

I considered making begin throw when the slot has an unread result. That would turn a harmless habit into an error, because a caller may well skip reading some frames. Clearing ready_ in begin would avoid the wrong counters, but it would also throw away a good timing. A separate vector for the result flags would be equally clear, but it needs another member in the class, whereas doubling withStatistics_ keeps the matter inside the implementation. I leave ready_ and running_ at one flag per slot, so the at() check in end keeps its bounds.

Since create has to size withStatistics_ differently, I also look at how it handles the flags. Its comment promises that everything is built in locals and moved into the members last, so that a throw leaves the former heaps and buffer in place. The three assign calls break that promise, because they come after the heaps, the buffer, frequency_ and slots_ have been replaced, and assign may allocate when the slot count grows.

Take a timer that goes from 3 slots to 300 while slot 2 has an unread result. If ready_.assign throws std::bad_alloc, running_ still has its 3 old entries, but readback_ is already the new buffer. A caller that catches the exception and reads slot 2 cannot get its real result, which went with the old buffer. With the vectors constructed before the first move, the same exception leaves the old heaps, buffer, slot count and flags together, and slot 2 still reads its real result. The remaining steps are moves and plain assignments, which do not allocate. A successful create still starts with all flags cleared, so results in the replaced buffer are not taken for new ones.

For callers that read before the next begin, the result is the same as before, since both flags then hold the same value. The signatures and the layout of the readback record do not change. The comment in begin that demands a read before the next begin becomes false, so it has to describe the new division instead, and the comment at the top should mention the two meanings as well.

A test should finish a list on one slot without statistics, begin the slot again with statistics, and then expect read to return a valid timing with all counters at zero. The mirrored case should draw something with statistics on, begin again with them off, and expect a non-zero vertex count. Both need a fence wait before read, which the existing render tests probably have a helper for. The failed allocation in create is harder to provoke and would probably need a replaced operator new, so I would settle that part by checking the order of the statements.

@@ -3,7 +3,9 @@
  * turns the results into milliseconds. Each slot owns two timestamp entries, one statistics entry
  * and one record in the readback buffer. After create, begin and end record into the list, and
  * read is due once the GPU has finished it, since nothing here waits. running_ and ready_ carry a
- * slot from one step to the next.
+ * slot from one step to the next, and withStatistics_ says separately for the list being recorded
+ * and for the finished result whether statistics belong to it. An unread result thus stays whole
+ * while the slot's next list is being recorded, until the end of that list announces a newer one.
  */
 #include "client/render/gpu_frame_timer.h"
 
@@ -16,6 +18,25 @@
 {
 
 using namespace platform::gpu;
+
+namespace
+{
+
+// withStatistics_ holds two flags per slot, side by side like the slot's two timestamps. The first
+// tells whether the list being recorded has a statistics query: begin sets it and end acts on it.
+std::size_t RecordingFlag(std::uint32_t slot)
+{
+    return 2 * std::size_t(slot);
+}
+
+// The second tells whether the finished result in the readback buffer has statistics: end sets it
+// and read acts on it, so a begin in between does not change what an unread result means.
+std::size_t ResultFlag(std::uint32_t slot)
+{
+    return 2 * std::size_t(slot) + 1;
+}
+
+} // namespace
 
 std::optional<double> GpuMilliseconds(std::uint64_t begin, std::uint64_t end, std::uint64_t frequency)
 {
@@ -31,7 +52,7 @@
     if (device == nullptr || queue == nullptr || slots == 0)
         throw std::runtime_error("Invalid GPU frame timer");
     // Everything is built in locals and moved into the members last, so a throw on the way leaves
-    // the former heaps and buffer in place.
+    // the former heaps, buffer and flags in place, and unread results can still be fetched.
     std::unique_ptr<QueryHeap> stamps, statistics;
     std::unique_ptr<Resource> readback;
     ThrowIfDeviceFailed(device->createQueryHeap({QueryHeapType::Timestamp, 2 * slots}, stamps),
@@ -45,15 +66,20 @@
         "Create GPU frame timing readback", nullptr);
     std::uint64_t frequency = 0;
     ThrowIfDeviceFailed(queue->getTimestampFrequency(&frequency), "Read GPU timestamp frequency", nullptr);
+    // The flags allocate too, so they are built before the first member changes. They start cleared,
+    // which keeps read from taking results that were resolved into the replaced buffer.
+    std::vector<bool> ready(slots, false);
+    std::vector<bool> running(slots, false);
+    std::vector<bool> withStatistics(2 * std::size_t(slots), false);
+    // Nothing from here on can throw.
     timestampHeap_ = std::move(stamps);
     statisticsHeap_ = std::move(statistics);
     readback_ = std::move(readback);
     frequency_ = frequency;
     slots_ = slots;
-    // Cleared flags keep read from taking results that were resolved into the replaced buffer.
-    ready_.assign(slots, false);
-    running_.assign(slots, false);
-    withStatistics_.assign(slots, false);
+    ready_ = std::move(ready);
+    running_ = std::move(running);
+    withStatistics_ = std::move(withStatistics);
 }
 
 void GpuFrameTimer::begin(CommandList& list, std::uint32_t slot, bool withStatistics)
@@ -66,8 +92,9 @@
     if (withStatistics)
         list.beginQuery(*statisticsHeap_, QueryType::PipelineStatistics, slot);
     running_[slot] = true;
-    // read looks at this flag too, so a slot's result must be fetched before its next begin.
-    withStatistics_[slot] = withStatistics;
+    // Only the flag for end is set here. The slot's last result may still be unread, and read goes
+    // by the other flag.
+    withStatistics_[RecordingFlag(slot)] = withStatistics;
 }
 
 void GpuFrameTimer::end(CommandList& list, std::uint32_t slot)
@@ -75,17 +102,20 @@
     // A slot outside the range makes at() throw, while an end without a begin records nothing.
     if (!running_.at(slot))
         return;
-    if (withStatistics_[slot])
+    const bool withStatistics = withStatistics_[RecordingFlag(slot)];
+    if (withStatistics)
         list.endQuery(*statisticsHeap_, QueryType::PipelineStatistics, slot);
     list.endQuery(*timestampHeap_, QueryType::Timestamp, 2 * slot + 1);
     const std::uint64_t base = std::uint64_t(slot) * kGpuFrameTimingBytes;
     // Slot 2 has its stamps at byte 208 and its statistics at byte 224.
     list.resolveQueryData(*timestampHeap_, QueryType::Timestamp, 2 * slot, 2, *readback_, base);
-    if (withStatistics_[slot])
+    if (withStatistics)
         list.resolveQueryData(*statisticsHeap_, QueryType::PipelineStatistics, slot, 1, *readback_,
                               base + 16);
     running_[slot] = false;
     ready_[slot] = true;
+    // The resolves above replace the slot's former result, so its description changes with them.
+    withStatistics_[ResultFlag(slot)] = withStatistics;
 }
 
 GpuFrameTiming GpuFrameTimer::read(std::uint32_t slot)
@@ -106,7 +136,9 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data) + base;
     std::uint64_t stamps[2];
     std::memcpy(stamps, bytes, sizeof stamps);
-    if (withStatistics_[slot])
+    // Without a statistics query the bytes after the stamps are left over from earlier use, and the
+    // statistics stay zero.
+    if (withStatistics_[ResultFlag(slot)])
         std::memcpy(&timing.statistics, bytes + 16, sizeof timing.statistics);
     // An empty range says that the CPU wrote nothing.
     const Range written{};
